The import sections for HAZOP entries, SIFs and LOPA scenarios and layers each carry their own copy of the same rule for an exported reference to a hazard, a cause-effect matrix or a SIF. An empty reference is silently ignored, a known one becomes a row id, and an unknown one gives a missing-reference warning. The four copies differ in shape and branch order, so the rule is hard to check and could drift apart. State it in one place, and keep the imported rows, the warnings and the one-link-only checks for hazards and matrices exactly as they are.

Four places in these sections turn an exported code into the id of a new row. A HAZOP entry looks up its hazard in `s.pericoli`, a SIF looks up its matrix in `s.matrici`, a LOPA scenario looks up its hazard in `s.pericoli`, and a LOPA layer looks up its SIF in `s.sif`. Each one tests the text for emptiness, calls `find`, compares the iterator with `end()`, and then either stores `it->second` or calls `avviso_riferimento_mancante`.

The rule is the same in all four, but the code does not look the same. The HAZOP entry and the SIF test for `end()` first and put the success case in the last branch, whereas the scenario and the layer test for a hit first and put the warning in the `else`. A reader has to work through each block to see that they agree, and a later change to how unknown references are treated would have to be made four times.

I want one local function in the anonymous namespace, `riferimento_risolvi`, that takes the map, the reference text and the three words that the warning needs. It returns `std::optional<std::int64_t>`: none for an empty text, the id for a hit, and none after the warning for a miss. The caller does not need to tell the two empty answers apart, because in both cases it leaves the link column unset and goes on with the row.

The function takes the reference as text and not as a JSON member. The HAZOP entry and the SIF need the exported text a second time, for `hazard_already_linked` and `matrix_already_linked`, so they have to hold it anyway. Passing the map as a parameter lets the same function serve hazards, matrices and SIFs. The import also has `import_sif_risolvi`, but it is probably meant for an item's own `sif_id` member, while a layer refers to its SIF through `linked_sif_id`, so I leave it out of this.

I considered moving the already-linked check into the function too, with an optional set as a further parameter. I decide against it. Only two of the four places have such a check, their warning keys differ, and so do their parameter names, `hazard` in one and `matrix` in the other. The comment at the LOPA scenario also says that several scenarios may share one hazard, so exclusivity is a rule of the caller and not of the lookup. Keeping it at the call site leaves the function with a single job.

The SIF needs the most care, because `matrice` has a second purpose: its comment says that it remembers the chosen matrix until the insert has succeeded. Today it is assigned only in the branch that also sets `ce_matrix_id`. If it takes the result of the lookup directly, it also holds an id when the matrix is already taken, so that branch has to reset it after the warning. After the reset, `ce_matrix_id` is set exactly when `matrice` has a value, which is the same relation as now.

Take a HAZOP entry that names hazard "H-7", with `s.pericoli` mapping "H-7" to 12 and 12 already in `s.pericoli_collegati`. Today the first comparison with `end()` fails, the `count` test succeeds, `hazard_already_linked` is added with "H-7", and `re` gets no `hazard_record_id`. With the shared lookup, the function returns 12, the caller finds 12 in the set, and the same warning goes out with the same parameters. If 12 is not in the set, `hazard_record_id` becomes 12 both ways.

Now take a layer of the scenario written as "LS-1" that names "SIF-9", where `s.sif` has no such key. Today the `else` branch calls `avviso_riferimento_mancante` with `lopa_layer`, "LS-1", `sif` and "SIF-9", and `linked_sif_id` stays out of `rl`. The shared function passes the same four values in the same order and returns none, so the column stays out again. With an empty reference, both forms skip the lookup and add no warning.

The order of effects stays as it is. Each lookup still happens before the `json_ordina` call on its row, so the order in which members are set does not matter to the finished object. At most one warning about the reference is raised for each row, at the same point as before. The ids are copied out of the maps into the optional, so no iterator has to outlive the call.

A test should pin down three outcomes at each of the four places: an empty reference gives no link and no warning, a known one gives the right id, and an unknown one gives one missing-reference warning with the right entity, code, target and text. For the matrix, I would also have two SIFs name the same one, and check that the second SIF has no `ce_matrix_id` and raises only `matrix_already_linked`. That case exercises the reset of `matrice`, the one piece of logic that is really new here.

@@ -15,6 +15,20 @@
 Json ordine_esportato(const Json& voce) {
   const Json* o = json_membro(voce, "order");
   return o ? *o : Json(0);
+}
+
+// The new row id of the exported reference `rif`, looked up in `mappa` (exported code to row id).
+// An empty reference gives none without a warning, since the item simply has no link; one that the
+// map does not hold gives none with a warning, and the caller goes on without the link.
+std::optional<std::int64_t> riferimento_risolvi(StatoImport& s,
+                                                const std::unordered_map<std::string, std::int64_t>& mappa,
+                                                const std::string& rif, std::string_view entity,
+                                                std::string_view code, std::string_view target) {
+  if (rif.empty()) return std::nullopt;
+  auto it = mappa.find(rif);
+  if (it != mappa.end()) return it->second;
+  avviso_riferimento_mancante(s, entity, code, target, rif);
+  return std::nullopt;
 }
 
 // The key of the device map: manufacturer, model and subsystem word, each after its
@@ -94,15 +108,11 @@
         // An exported hazard id has three outcomes: unknown, already taken by another HAZOP entry,
         // or free. Only the last sets `hazard_record_id`; in the other two the entry is still
         // inserted, without the link and with a warning.
-        if (!pericolo.empty()) {
-          auto it = s.pericoli.find(pericolo);
-          if (it == s.pericoli.end()) {
-            avviso_riferimento_mancante(s, "hazop_entry", etichetta, "hazard", pericolo);
-          } else if (s.pericoli_collegati.count(it->second)) {
+        if (const auto trovato = riferimento_risolvi(s, s.pericoli, pericolo, "hazop_entry", etichetta, "hazard")) {
+          if (s.pericoli_collegati.count(*trovato))
             avviso_aggiungi(s, "hazard_already_linked", {{"code", etichetta}, {"hazard", pericolo}});
-          } else {
-            re["hazard_record_id"] = it->second;
-          }
+          else
+            re["hazard_record_id"] = *trovato;
         }
         json_ordina(re);
         Json dopo = Json::object();
@@ -222,24 +232,18 @@
     // calculation reads it, and the SIF is not refused for it.
     if (const auto mesi = json_campo_numero(riga, "proof_test_interval"); mesi && *mesi < 1)
       riga["proof_test_interval"] = nullptr;
+    const std::string rif_matrice = valore_export_testo(json_membro(voce, "cause_effect_matrix_id"));
     // Remembers the matrix chosen for this row until the insert has succeeded; only then is it
     // added to `matrici_collegate`. A SIF that fails thus leaves its matrix available to a later
     // one.
-    std::optional<std::int64_t> matrice;
-    const std::string rif_matrice = valore_export_testo(json_membro(voce, "cause_effect_matrix_id"));
-    if (!rif_matrice.empty()) {
-      auto it = s.matrici.find(rif_matrice);
-      if (it == s.matrici.end()) {
-        avviso_riferimento_mancante(s, "sif", codice, "ce_matrix", rif_matrice);
-      } else if (s.matrici_collegate.count(it->second)) {
-        // A matrix belongs to one SIF at most in this import: a second SIF naming it comes in
-        // without a matrix, and the warning reports the exported reference.
-        avviso_aggiungi(s, "matrix_already_linked", {{"code", codice}, {"matrix", rif_matrice}});
-      } else {
-        riga["ce_matrix_id"] = it->second;
-        matrice = it->second;
-      }
-    }
+    std::optional<std::int64_t> matrice = riferimento_risolvi(s, s.matrici, rif_matrice, "sif", codice, "ce_matrix");
+    if (matrice && s.matrici_collegate.count(*matrice)) {
+      // A matrix belongs to one SIF at most in this import: a second SIF naming it comes in
+      // without a matrix, and the warning reports the exported reference.
+      avviso_aggiungi(s, "matrix_already_linked", {{"code", codice}, {"matrix", rif_matrice}});
+      matrice.reset();
+    }
+    if (matrice) riga["ce_matrix_id"] = *matrice;
     json_ordina(riga);
     import_votazione_verifica(s, "sif", codice, riga, {"input_voting", "logic_voting", "output_voting"});
     Json dopo = import_utenti_mappa(s, voce, {{"created_by", "created_by"}});
@@ -301,13 +305,8 @@
     // A scenario without a hazard is accepted silently, and one with an unknown hazard goes in
     // without the link and with a warning. Unlike HAZOP entries, scenarios do not consult
     // `pericoli_collegati`, so several may share one hazard.
-    if (!pericolo.empty()) {
-      auto it = s.pericoli.find(pericolo);
-      if (it != s.pericoli.end())
-        riga["hazard_id"] = it->second;
-      else
-        avviso_riferimento_mancante(s, "lopa_scenario", codice, "hazard", pericolo);
-    }
+    if (const auto trovato = riferimento_risolvi(s, s.pericoli, pericolo, "lopa_scenario", codice, "hazard"))
+      riga["hazard_id"] = *trovato;
     json_ordina(riga);
     VLM_ASSEGNA(std::optional<std::int64_t> id,
                 import_voce_esegui(s, "lopa_scenario", codice, [&]() -> Risultato<std::int64_t> {
@@ -323,13 +322,8 @@
       // The reference is the exported SIF code, which is how `s.sif` is keyed. A SIF that was not
       // imported leaves the layer in place without its link, and the warning names the scenario.
       const std::string sif = valore_export_testo(json_membro(strato, "linked_sif_id"));
-      if (!sif.empty()) {
-        auto it = s.sif.find(sif);
-        if (it != s.sif.end())
-          rl["linked_sif_id"] = it->second;
-        else
-          avviso_riferimento_mancante(s, "lopa_layer", codice, "sif", sif);
-      }
+      if (const auto trovato = riferimento_risolvi(s, s.sif, sif, "lopa_layer", codice, "sif"))
+        rl["linked_sif_id"] = *trovato;
       json_ordina(rl);
       // Each layer is an entry of its own, named by the scenario's code since it has none itself.
       VLM_PROVA(import_voce_esegui(s, "lopa_layer", codice, [&]() -> Risultato<std::int64_t> {
